The mini map is drawn every frame, and each frame it rebuilds its view transform from scratch, hands it to the camera and sets the scale of every marker again, even when zoom, position and yaw are those of the frame before. Drawing should do this work only when its inputs have changed, and a map that only moves should not recompute its rotation. The picture must stay the same, including when markers join the map after a frame has been drawn. It is acceptable that a camera transform or marker scale set from outside is no longer overwritten every frame.

The code at the start of render runs once per frame. It resets m_transform to the identity, post-multiplies a translation, a rotation by -yaw and a mirrored scale, and passes the result to m_camera. Then it walks the children of m_world, skips the ribbon, the two line quads and the camera, and calls setScalex on everything else. None of these steps looks at what the previous frame did.

That is wasted work whenever the inputs repeat. While the player's car stands still, x, z and yaw do not change. While the zoom is steady, scale does not change, however fast the car moves. The matrix that comes out is then the one m_transform already holds, and the scale written to each marker is the one it already has. The benchmark for this class renders with constant arguments, so it measures exactly this case.

The cause is that the map keeps the result of the last frame but not the inputs that produced it. The matrix survives in m_transform, and the markers keep their scale, but there is nothing to compare the new arguments with. So I need a small amount of per-map state: the last scale, x, z and yaw, and the scale the markers were last given.

The obvious home would be new fields in MiniMap, but the class declaration is shared with other code and I want to leave it alone. File-level statics are worse, because two maps would then overwrite each other's memory of the last frame. The constructor is the place that creates m_transform, so I can create a class derived from m3g::Transform there and let it carry the state. I call it MapView. It has the same lifetime as the map and is still an ordinary Transform for the camera.

The price is a static_cast in render from m3g::Transform to MapView. It is safe as long as m_transform is assigned only in the constructor. The field is private, so outside code cannot replace it. I state that dependency in the comment on MapView, so that someone who later assigns a plain Transform there has a warning.

The rotation deserves separate treatment. It is the step that needs trigonometry, and it depends on yaw alone. MapView therefore keeps the unscaled rotation in a second Transform, m_turn, and recomputes it only when yaw changes. On a frame where only the position changes, the code copies m_turn, scales it and writes the translation.

The translation can be written directly because of the order of the factors. The present product is translation, then rotation, then scale, with each new factor on the right. Neither the rotation nor the scale has a translation of its own, so the leftmost translation reaches the last column unchanged. In the row-major layout of Transform those are elements 3, 7 and 11. The remaining block is the rotation with its columns scaled, which is what postScalex gives on a copy of m_turn.

A first example is scale 1.0, x = 10 world units, z = 20 and yaw 0. Here k is 960.0 in 16.16, so elements 0, 5 and 10 become -960, 960 and 960. The shifts by 6 make elements 3 and 7 equal to 640 and 1280, and element 11 is -0.5. The present code and MapView give the same matrix. If the next frame passes the same arguments, the present code runs all the transform calls again, sets the camera and scales every marker. With MapView, aim returns false after its comparisons, and no marker is touched.

As a second example, x moves from 10 to 11 units while everything else stays. Element 3 goes from 640 to 704 in both versions. The present code also computes the rotation again and writes the same scale to every marker. The new code copies the kept rotation, scales it, sets the three translation elements and passes the matrix to the camera. The marker loop is skipped, because scale and the number of children are the same.

I considered skipping the marker loop on the scale alone, but that would be wrong if markers are added after a frame has been drawn. They would keep the scale they were created with until the zoom changed. Comparing the child count as well solves this: a count that differs from the one at the last scaling runs the loop again. The remembered count starts at -1, which no world can have, so the first frame always scales the markers.

The count does not detect one child being swapped for another between two frames. Markers are probably only ever added to this world, so I accept that, but it still has to be checked if the map ever learns to remove them. For the view, the m_aimed flag makes the first call to aim always build the matrix, even when all four arguments are zero.

One difference can be noticed from outside. Today a scale that other code puts directly on a marker mesh is overwritten by the next render, and so is a transform put on the camera. Afterwards it stays until the relevant input changes. MiniMapNode, through which road objects handle their markers, offers translation, orientation, colour and visibility but no scale, so normal use does not meet this.

I leave the viewport handling and the call that renders the world alone. The markers move independently of the view, so the world has to be drawn every frame even if the camera stands still. The saving is limited to the setup in front of that draw. I have not measured it, and it should be largest with many markers and a steady zoom.

A test should render twice with the same arguments and check that the camera's transform and the marker scales match those after the first frame. It should then change scale, x, z and yaw one at a time, and each time compare the transform with one composed from the plain translate, rotate and scale calls. The yaw step matters most, because it would expose a stale m_turn. A last case should add markers after a frame at scale 2.0, render again at 2.0, and expect the new markers to have scale 2.0 too.

@@ -1,4 +1,5 @@
-// The race's mini map: its meshes built from the track spline, and its drawing.
+// The race's mini map: its meshes built from the track spline, and its drawing, which sets up again
+// only what differs from the frame before.
 #include "track/MiniMap.h"
 
 #include "framework/MathExt.h"
@@ -31,6 +32,8 @@
 constexpr short MARKER_DEPTH = 256;
 constexpr int RIBBON_LAYER = -2;
 constexpr int LINE_LAYER = -1;
+// Height of the camera in map units, as 16.16.
+constexpr int CAMERA_HEIGHT_F = -ONE / 2;
 // The marker: an arrow along +y with a notch at its tail, drawn as one strip of two triangles.
 constexpr short MARKER_SHAPE[12] = {-80, -80, MARKER_DEPTH, 0,  80,  MARKER_DEPTH,
                                     0,   -24, MARKER_DEPTH, 80, -80, MARKER_DEPTH};
@@ -76,6 +79,57 @@
     return new m3g::TriangleStripArray(0, lengths);
 }
 
+// The camera's transform together with the inputs it was last built from, so that a frame which
+// asks for the same view again costs only comparisons. MiniMap's constructor makes its m_transform
+// one of these, and render relies on that.
+class MapView : public m3g::Transform {
+public:
+    // Centres the view on (x, z) and turns it with yaw; mirrored in x. At zoom 1.0 the view is 960
+    // map units high. Returns false, leaving the matrix alone, when the view is there already.
+    bool aim(int scale, int x, int z, int yaw) {
+        const bool turned = !m_aimed || yaw != m_yaw;
+        if (!turned && scale == m_scale && x == m_x && z == m_z) return false;
+        if (turned) {
+            m_turn.setIdentity();
+            m_turn.postRotatex(-yaw, 0, 0, ONE);
+        }
+        // Translation x rotation x scale. The translation is the leftmost factor and the other two
+        // have none of their own, so it is the last column just as it stands.
+        const int k = MathExt::Fmul(MiniMap::VIEW_HEIGHT_F, scale);
+        set(&m_turn);
+        postScalex(-k, k, k);
+        matrix[3] = MathExt::fixed16ToFloat(x << 6);
+        matrix[7] = MathExt::fixed16ToFloat(z << 6);
+        matrix[11] = MathExt::fixed16ToFloat(CAMERA_HEIGHT_F);
+        m_scale = scale;
+        m_x = x;
+        m_z = z;
+        m_yaw = yaw;
+        m_aimed = true;
+        return true;
+    }
+
+    // True when the markers need this scale set: it differs from the one they were last given, or
+    // the world's child count does, so there may be markers that never got it. The caller then
+    // scales them all; the scale and the count are remembered here.
+    bool takeMarkerScale(int scale, int children) {
+        if (scale == m_markerScale && children == m_scaledChildren) return false;
+        m_markerScale = scale;
+        m_scaledChildren = children;
+        return true;
+    }
+
+private:
+    m3g::Transform m_turn;  // the rotation by -m_yaw alone, kept while only the rest changes
+    bool m_aimed = false;   // false until the first aim: the four inputs below mean nothing yet
+    int m_scale = 0;
+    int m_x = 0;
+    int m_z = 0;
+    int m_yaw = 0;
+    int m_markerScale = 0;
+    int m_scaledChildren = -1;  // no world has -1 children, so the first frame scales the markers
+};
+
 }  // namespace
 
 MiniMap::MiniMap() {
@@ -83,7 +137,7 @@
     midp::INCREF(m_world);
     m_camera = new m3g::Camera();
     midp::INCREF(m_camera);
-    m_transform = new m3g::Transform();
+    m_transform = new MapView();
     midp::INCREF(m_transform);
     m_world->addChild(m_camera);
     m_world->setActiveCamera(m_camera);
@@ -239,21 +293,21 @@
 
 void MiniMap::render(midp::Graphics* g, int scale, int x, int z, int yaw, int viewX, int viewY, int viewW,
                      int viewH) {
-    // Centred on (x, z) and turned with yaw; mirrored in x. At zoom 1.0 the view is 960 map units
-    // high.
-    const int k = MathExt::Fmul(VIEW_HEIGHT_F, scale);
-    m_transform->setIdentity();
-    m_transform->postTranslatex(x << 6, z << 6, -ONE / 2);
-    m_transform->postRotatex(-yaw, 0, 0, ONE);
-    m_transform->postScalex(-k, k, k);
-    m_camera->setTransform(m_transform);
-
-    // Markers scale with the view so they keep their size on screen.
+    // The camera keeps its transform between frames, so it needs a new one only when the view moves.
+    auto* view = static_cast<MapView*>(m_transform);
+    if (view->aim(scale, x, z, yaw)) m_camera->setTransform(m_transform);
+
+    // Markers scale with the view so they keep their size on screen; they keep the scale between
+    // frames too, so it is set only when the zoom changes or children have joined the world.
     const int children = m_world->getChildCount();
-    for (int i = 0; i < children; ++i) {
-        m3g::Node* child = m_world->getChild(i);
-        if (child == m_ribbon || child == m_startLine || child == m_finishLine || child == m_camera) continue;
-        child->setScalex(scale, scale, scale);
+    if (view->takeMarkerScale(scale, children)) {
+        for (int i = 0; i < children; ++i) {
+            m3g::Node* child = m_world->getChild(i);
+            if (child == m_ribbon || child == m_startLine || child == m_finishLine || child == m_camera) {
+                continue;
+            }
+            child->setScalex(scale, scale, scale);
+        }
     }
 
     m3g::Graphics3D* g3d = framework::engineGraphics3D();
